When a picture or text of the mail pop-up is unavailable, the code says nothing. A button whose picture cannot be loaded also gets an image of no size, so a player can hardly press it, and confirm is what closes the pop-up. Buttons should keep a usable touch area of the picture's normal size even when nothing is drawn for them. Standard error should name a button or board picture that cannot be loaded, a caption text id that gives no text, and the first button whose failure stops the pop-up from being made.

The helper `picture` turns a failed `ZySprite::create(name)` into a bare `ZySprite::create()`. Its comment gives the purpose: the button is still built from two sprites. That holds, but a bare sprite has no texture and an empty rectangle, so its content size is 0 by 0. `ZyButton` takes its touch area from the image on show, so such a button exists, carries its caption and has practically nowhere to be touched.

This matters more here than for a decorative sprite. `ZyMailBox` connects the confirm button to `closeMailPopup` and the delete button to `deleteMailAsked`, and the pop-up sits inside a modal dialog that takes the touches. If `zysortbutton_normal-179x46.png` is missing from a build, the player sees the mail and probably has no way to close it. If only the selected picture is missing, the button probably loses its touch area once it is pressed, which can spoil the click as well.

The second weakness is silence. A failed button picture, a failed `choseborder1.png`, an empty display string and a button that cannot be made all pass without a word. The last case makes `init` return false, and `create` then gives null with no hint which of `m_confirm`, `m_delete` or `m_third` was the cause. Someone looking into a broken pop-up has to step through the code to learn what one line could say.

For the touch area I give the fallback sprite a content size of 179 by 46, the size that both picture names carry. I use `setContentSize` and not `setTextureRect` on purpose. A sprite with a texture rectangle but no texture draws an untextured rectangle, which is white by default, and a caption in a light colour would be hard to read on it. With only the content size set, the sprite still draws nothing, and the caption stands directly on the board.

Another option is `setTouchWholeArea` on the button, but that uses the button's own content rectangle. This rectangle probably follows the images, so it would be empty too, and the call would also change the touch rule for buttons whose pictures load correctly. Failing the whole pop-up when a picture is missing would be worse, since the mail text is readable without it. Correcting the sprite inside `picture` fixes the cause and leaves the normal path alone.

Take the confirm button with the normal picture missing. Under the present lines `picture` returns a sprite of size 0 by 0 and prints nothing. Under the new lines it returns a sprite of size 179 by 46 and prints "ZyMailContent: zysortbutton_normal-179x46.png cannot be loaded, the button is drawn without it". When the file loads, `picture` returns on its first line exactly as it does now. The 179 by 46 is meant in points, and I still have to check that the real picture measures the same at the content scale in use.

The captions need a message but no substitute text. `GetDisStr` gives "" for an id that the table lacks, so with 224 and 213 both absent, confirm and delete become two blank buttons that look alike, and one of them leads to deleting the mail. The new lines copy the text into a `std::string`, report for example "display string 224 is missing or empty, the button has no caption", and then set the same empty caption as now. Inventing an English caption in the code would bypass the table of display strings. A caption of -1 means a deliberately blank button, so it stays outside that check and reports nothing.

The failure of a button is reported where its role is known. `boardButton` only receives a caption id, and its declaration in the header has to stay as it is, so a small check in the unnamed namespace takes the button and a role name. In the base `init` the conditions still short-circuit, so the message names the first missing button, and the result is still false. In `ZyMailNormalContent::init` the role includes the index, so "extra 0" and "extra 1" can be told apart.

The messages go to standard error through `std::fprintf`. The program probably has a log function of its own, but nothing in these lines uses one, and a single helper makes it easy to redirect the output later. The messages repeat each time a pop-up is built, so one missing button picture gives one line for each button. I accept that, because this is a broken installation and remembering what has been reported would add state that outlives the pop-up.

A test should make the pop-up without the button pictures and check that the normal and pressed images of the confirm button are 179 by 46, and that a touch inside that area runs the callback. A second test should leave id 224 out of the display strings and check that the pop-up is still made with an empty caption. With the board picture missing, the pop-up should also still be made and the board should keep its preferred size, because the empty `Scale9Sprite` receives that size just as the loaded one does.

@@ -1,5 +1,8 @@
 // The mail pop-up.
 #include "Mail/ZyMailContent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Global/Data/CGameData.h"
 #include "Global/UI/ZyButton.h"
@@ -13,12 +16,31 @@
 const int kConfirmText = 224;
 const int kDeleteText = 213;
 const engine::Color3 kCaptionColour(250, 200, 150);
+const char* const kBoardPicture = "choseborder1.png";
+// The size of both button pictures, as their names give it.
+const engine::Size kButtonSize(179, 46);
 
-// A picture that cannot be loaded becomes an empty sprite, so the button is still built from two
-// sprites.
+// One line on standard error for a thing the pop-up has to do without.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ZyMailContent: %s\n", what.c_str());
+}
+
+// A picture that cannot be loaded becomes a sprite that draws nothing but has the picture's size.
+// The button is still built from two sprites, and since the image on show gives its touch area, it
+// can still be pressed.
 ZySprite* picture(const std::string& name) {
     if (ZySprite* s = ZySprite::create(name)) return s;
-    return ZySprite::create();
+    report(name + " cannot be loaded, the button is drawn without it");
+    ZySprite* blank = ZySprite::create();
+    blank->setContentSize(kButtonSize);
+    return blank;
+}
+
+// Whether the button exists; a missing one is reported by its role in the pop-up.
+bool made(const ZyButton* button, const std::string& role) {
+    if (button) return true;
+    report("the " + role + " button cannot be made, so the pop-up is not made either");
+    return false;
 }
 }  // namespace
 
@@ -31,18 +53,26 @@
     ZyButton* button = ZyButton::create(picture("zysortbutton_normal-179x46.png"),
                                         picture("zysortbutton_selected-179x46.png"), nullptr);
     // A caption of -1 leaves the button blank; zero and above are text ids for GetDisStr.
-    if (button && caption >= 0)
-        button->setButtonBMLabelString(CGameData::sharedInstance()->GetDisStr(caption),
-                                       engine::Point());
+    if (button && caption >= 0) {
+        const std::string text = CGameData::sharedInstance()->GetDisStr(caption);
+        // Without their captions the confirm and delete buttons look alike.
+        if (text.empty())
+            report("display string " + std::to_string(caption) +
+                   " is missing or empty, the button has no caption");
+        button->setButtonBMLabelString(text, engine::Point());
+    }
     return button;
 }
 
 bool ZyMailContent::init() {
     if (!ZyLayer::init()) return false;
-    m_board = engine::Scale9Sprite::create("choseborder1.png");
+    m_board = engine::Scale9Sprite::create(kBoardPicture);
     // The fallback keeps m_board non-null, since the buttons below become its children and layout
     // reads its size.
-    if (!m_board) m_board = engine::Scale9Sprite::create();
+    if (!m_board) {
+        report(std::string(kBoardPicture) + " cannot be loaded, the board is drawn without it");
+        m_board = engine::Scale9Sprite::create();
+    }
     m_board->setPreferredSize(engine::Size(kBoardWidth, kBoardHeight));
     m_board->setPosition(engine::Point());
     // The negative order draws the board behind the title and text, which are its siblings in this
@@ -60,7 +90,8 @@
     m_third = boardButton(-1);
     // A missing button fails the whole pop-up, so layout and the callback setters can use the
     // buttons without testing them.
-    if (!m_confirm || !m_delete || !m_third) return false;
+    if (!made(m_confirm, "confirm") || !made(m_delete, "delete") || !made(m_third, "third"))
+        return false;
     // The third button exists but stays hidden; layout gives it no position.
     m_third->setVisible(false);
     m_board->addChild(m_confirm);
@@ -118,7 +149,7 @@
     if (!ZyMailContent::init()) return false;
     for (int i = 0; i < 2; ++i) {
         m_buttons[i] = boardButton(-1);
-        if (!m_buttons[i]) return false;
+        if (!made(m_buttons[i], "extra " + std::to_string(i))) return false;
         addChild(m_buttons[i]);
         m_labels[i] = ZyLabel::create("", kFont, 28);
         m_labels[i]->setAnchorPoint(engine::Point(0.5f, 0.5f));
